The gallery writes its pictures and stops there, so after a kit change someone has to compare two folders by eye, and small shifts are easily missed. I want to name an earlier run's folder as an optional second argument. The run should then report which pictures changed, are new or are missing, and save each changed one beside its earlier look with the differing pixels marked. The exit code should tell differences apart from failed writes. A caret caught between blinks must not count as a change. Runs with one folder keep their arguments, output and exit codes.

The tool takes one folder, writes every picture into it and ends with 0 or 1. The return value rests on `gallery.failed()` alone, so it only says whether the files reached the disk. Nothing looks at what the files show. A padding that moves by one pixel gives the same output and the same exit code as before, and the only way to notice it is to open both pictures side by side.

The need is therefore a comparison with an earlier run, and `Gallery` is the right place for it. Its class comment says that `save` goes the whole way to a file, while pictures with their own steps go straight to `write`. So `write` is the one point that every picture passes, with its name and its pixels at hand. A comparison placed there covers the menu, the overlay and the sheet, and no drawing block has to change.

I considered comparing the files byte by byte, which needs less code. It would say that a picture changed but not where, and it would depend on how the PNG encoder packs the data. Comparing decoded pixels avoids that dependence and gives me the positions to mark. I also want no tolerance threshold: a difference of one colour step is still a difference, and any threshold would be an arbitrary number that hides small changes.

The new picture is read back from the file just written instead of being taken from the `QPixmap`. Both sides have then been through a PNG, so a conversion on the way to the file cannot show up as a change. It also puts both images in real pixels, whatever device pixel ratio the grab had.

The order of reading and writing matters. If somebody gives the same folder as output and reference, a comparison after the write would set the new file against itself and always find nothing. `write` therefore loads the reference image before it calls `store`. This makes "run again in place and tell me what moved" a valid use, and I do not need a check that forbids it.

Sizes will differ often, because a wrapped label that gains a line makes its page taller. `differenceOf` works on the smallest area that holds both images, aligned at the top left. A pixel that only one image has counts as changed. A pixel that neither has, in the corner left when one image is wider and the other taller, counts as the same.

Take a reference picture of 420 by 200 pixels and a new one of 420 by 220 whose first 200 rows are equal. Today the command with two folders has three entries in `arguments`, fails the `!= 2` test, prints the usage line and returns 2. With the change it reports 8400 changed pixels for that picture, which is 20 rows of 420. It writes a difference picture 1308 wide (three panels of 420 and two gaps of 24) and 220 high, and returns 3.

For the corner case, take 300 by 200 before and 320 by 180 after, equal where they overlap. The common area is 320 by 200. The old picture alone covers 300 by 20 pixels, which is 6000, and the new one alone covers 20 by 180, which is 3600, so the count is 9600. The remaining 20 by 20 corner belongs to neither and stays unmarked.

Difference pictures go into a `differences` folder below the output folder. If they lay next to the normal pictures, using that output as the next reference would report each of them as missing. The search for missing pictures lists only files directly in the reference folder, so the subfolder does not disturb it. A difference picture from an earlier run into the same output would mislead once the widget is back to its old look, so `compare` deletes the file of that name before it decides anything.

The output streams keep their meaning. The present comment promises that stdout carries only the paths really written, one a line, and a script may rely on that. Difference pictures are written files too, so they go through the same `store` function and their paths appear there. The words "changed", "new" and "missing" and the closing count go to stderr. Without a reference folder nothing is added to either stream.

The exit code needs a fourth value. Returning 1 for differences would mix them up with a full disk, so 3 is for a run that wrote everything and found some difference. A failed write wins over it, because the comparison is then incomplete. A reference folder that does not exist returns 2 before the output folder is made. Otherwise a mistyped path would report every picture as new, which looks like a result and is none.

Pictures that depend on the moment would make the comparison useless. A focused text field draws a blinking caret, and pictures grabbed outside `save` probably can hold one. Setting the cursor flash time to 0 right after the application is set up keeps a caret steadily visible. I prefer this to clearing the focus before more grabs, because it covers any such picture in one place and does not take a focus ring away from one. Whether any other widget animates by itself still has to be checked by comparing two runs of the same build.

Fonts are the limit of the approach. `Theme::font` is described as the system font, so references from another machine will probably differ in nearly every label. That is a matter of using a reference from the same setup, and a tolerance would not cure it.

A check of this should run the tool twice into two folders, the second time with the first as reference, and expect exit code 0, a count of 0 and no new difference pictures. Then it should alter one pixel in a reference file and expect one changed picture and exit code 3. Deleting a reference file should give "new", an extra PNG there should give "missing", and giving one folder as both arguments should still find an altered pixel. A run with the output folder alone should print the same paths as today and return 0.

@@ -1,9 +1,13 @@
 // Renders the UI kit's widgets, each on the canvas colour, into PNG files, so the kit can
-// be looked at without a display: dovede-kit-gallery OUTPUT_FOLDER.
+// be looked at without a display: dovede-kit-gallery OUTPUT_FOLDER [REFERENCE_FOLDER].
+// With the folder of an earlier run as the reference it also says which pictures differ from
+// that run, and draws each changed one beside its earlier look into OUTPUT_FOLDER/differences.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -11,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 #include "app/platform/NetworkReachability.hpp"
 #include "app/platform/Symbols.hpp"
@@ -133,12 +138,64 @@
     page->resize(page->width(), height > 0 ? height : page->sizeHint().height());
 }
 
+// What differs between an earlier and a new picture of the same name.
+struct PictureDifference {
+    // Counted in real pixels; a pixel that only one of the two pictures has is a changed one.
+    qsizetype changedPixels = 0;
+    // Large enough for both pictures laid over each other at their top left corners: the critical
+    // colour where they differ, transparent elsewhere.
+    QImage marks;
+};
+
+// Compares exactly, without a tolerance: one step in one colour channel is a difference.
+PictureDifference differenceOf(const QImage& before, const QImage& after) {
+    PictureDifference difference;
+    const QSize size = before.size().expandedTo(after.size());
+    difference.marks = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    difference.marks.fill(Qt::transparent);
+    const QRgb mark = Theme::foreground(SignalTone::critical).rgb();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBefore = before.valid(x, y);
+            const bool inAfter = after.valid(x, y);
+            // When one picture is wider and the other taller, a corner belongs to neither. It is
+            // empty on both sides and so counts as the same.
+            const bool same = inBefore && inAfter ? before.pixel(x, y) == after.pixel(x, y) : inBefore == inAfter;
+            if (same) continue;
+            difference.marks.setPixel(x, y, mark);
+            ++difference.changedPixels;
+        }
+    }
+    return difference;
+}
+
+// Three panels from left to right: the earlier picture, the new one, and the new one paled with the
+// differing pixels marked on it.
+QPixmap sideBySide(const QImage& before, const QImage& after, const QImage& marks) {
+    constexpr int gap = 24;
+    const int step = marks.width() + gap;
+    QPixmap combined(marks.width() * 3 + gap * 2, marks.height());
+    // A grey ground between and below the panels shows where each picture ends.
+    combined.fill(Qt::darkGray);
+    QPainter painter(&combined);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(step, 0, after);
+    painter.drawImage(step * 2, 0, after);
+    // The veil leaves the widget recognisable and lets the marks stand out from it.
+    painter.fillRect(QRect(QPoint(step * 2, 0), after.size()), QColor(255, 255, 255, 180));
+    painter.drawImage(step * 2, 0, marks);
+    painter.end();
+    return combined;
+}
+
 // Turns widgets into PNG files in one folder and remembers whether a write failed. `save` does the
 // whole way from a widget to its file; a picture that needs its own steps before the grab (an open
-// menu, an overlay, a sheet) is grabbed by the caller and goes straight to `write`.
+// menu, an overlay, a sheet) is grabbed by the caller and goes straight to `write`. With a
+// reference folder each picture is also compared with the one of the same name there.
 class Gallery {
 public:
-    explicit Gallery(QString folder) : folder_(std::move(folder)) {}
+    Gallery(QString folder, std::optional<QString> reference)
+        : folder_(std::move(folder)), reference_(std::move(reference)) {}
 
     // Shows the widget, grabs it and hides it again, so the next page starts with no other one on
     // screen. The name is the file's name without its ending.
@@ -159,23 +216,78 @@
         widget->hide();
     }
 
+    // Writes one picture and compares it with its reference, if there is a reference folder.
+    void write(const QString& name, const QPixmap& pixmap) {
+        const QString file = name + ".png";
+        const QString path = QDir(folder_).filePath(file);
+        drawn_ << file;
+        // Read before the new picture is written, so one folder can be both the reference and the
+        // output without a picture being compared with itself.
+        const QImage before = reference_ ? QImage(QDir(*reference_).filePath(file)) : QImage();
+        // The new picture is read back from its file: both sides have then been through a PNG, and
+        // only what was drawn can differ.
+        if (store(path, pixmap) && reference_) compare(name, before, QImage(path));
+    }
+
+    // To be called after the last picture: reports the reference pictures this run has not drawn
+    // and closes with the number of differences, so a run without any says so too.
+    void finishComparison() {
+        if (!reference_) return;
+        const QStringList files = QDir(*reference_).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (!drawn_.contains(file)) report("missing: " + file.chopped(4));
+        }
+        QTextStream(stderr) << "differences from " << *reference_ << ": " << differences_ << "\n";
+    }
+
+    bool failed() const { return failed_; }
+    bool differs() const { return differences_ > 0; }
+
+private:
     // A failed write is reported on stderr and the gallery goes on, so one bad file does not cost
     // the others. Paths on stdout are only those really written, one a line: "inset" in folder
     // "out" prints "out/inset.png".
-    void write(const QString& name, const QPixmap& pixmap) {
-        const QString path = QDir(folder_).filePath(name + ".png");
+    bool store(const QString& path, const QPixmap& pixmap) {
         if (!pixmap.save(path)) {
             QTextStream(stderr) << "Could not write " << path << "\n";
             failed_ = true;
+            return false;
+        }
+        QTextStream(stdout) << path << "\n";
+        return true;
+    }
+
+    void compare(const QString& name, const QImage& before, const QImage& after) {
+        // In a folder of its own, so the output can be the next run's reference without these
+        // pictures being taken for widgets.
+        const QString path = QDir(folder_).filePath("differences/" + name + ".png");
+        // One left by an earlier run would speak of a change that may be gone by now.
+        QFile::remove(path);
+        // No file of that name, or one that is no readable picture.
+        if (before.isNull()) {
+            report("new: " + name);
             return;
         }
-        QTextStream(stdout) << path << "\n";
-    }
-
-    bool failed() const { return failed_; }
-
-private:
+        const PictureDifference difference = differenceOf(before, after);
+        if (difference.changedPixels == 0) return;
+        report(QString("changed: %1, %2 pixels").arg(name).arg(difference.changedPixels));
+        QDir(folder_).mkpath("differences");
+        store(path, sideBySide(before, after, difference.marks));
+    }
+
+    // Goes to stderr, as stdout holds nothing but paths.
+    void report(const QString& line) {
+        QTextStream(stderr) << line << "\n";
+        ++differences_;
+    }
+
     QString folder_;
+    // The folder of an earlier run; none when the pictures are only to be written.
+    std::optional<QString> reference_;
+    // The file names of all pictures of this run, those whose write failed included.
+    QStringList drawn_;
+    // Changed, new and missing pictures together.
+    int differences_ = 0;
     // Set by a failed write and never cleared, so a later success cannot hide it from the exit
     // code.
     bool failed_ = false;
@@ -225,25 +337,35 @@
 }  // namespace
 
 // Draws the pictures one after the other, each block building its own widgets with fixed sample
-// texts. Exits with 0 when each file was written, 1 when some write failed and 2 when the
-// arguments are wrong.
+// texts. Exits with 0 when each file was written and no difference from a reference was found, 1
+// when some write failed, 2 when the arguments are wrong or the reference folder does not exist,
+// and 3 when each file was written but some picture is changed, new or missing.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName("Dovede");
     Symbols::installTheme();
+    // A caret that has the focus stays visible instead of blinking, so no picture depends on the
+    // moment it is grabbed and two runs can be compared.
+    QApplication::setCursorFlashTime(0);
     // Read from Qt and not from `argv`, after the application has taken out the options it knows:
     // with "-platform offscreen" before the folder there are still two entries, the program and
     // the folder.
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: dovede-kit-gallery OUTPUT_FOLDER\n";
+    if (arguments.size() < 2 || arguments.size() > 3) {
+        QTextStream(stderr) << "usage: dovede-kit-gallery OUTPUT_FOLDER [REFERENCE_FOLDER]\n";
+        return 2;
+    }
+    // Refused before anything is drawn: a mistyped folder would otherwise make every picture look
+    // new.
+    if (arguments.size() == 3 && !QDir(arguments[2]).exists()) {
+        QTextStream(stderr) << "No reference folder at " << arguments[2] << "\n";
         return 2;
     }
     // Makes missing parent folders too and accepts a folder that is already there. The result is
     // not looked at: when the folder cannot be made, the writes into it fail and set the exit
     // code.
     QDir().mkpath(arguments[1]);
-    Gallery gallery(arguments[1]);
+    Gallery gallery(arguments[1], arguments.size() == 3 ? std::optional<QString>(arguments[2]) : std::nullopt);
 
     // This and the next picture differ only in the hover flag, so any difference between the two
     // files comes from the hover look.
@@ -587,6 +709,9 @@
         sheet.hide();
     }
 
-    // Looked at only after the last picture, so the code tells of a failure anywhere in the run.
-    return gallery.failed() ? 1 : 0;
-}
+    gallery.finishComparison();
+    // Looked at only after the last picture, so the code tells of a failure anywhere in the run. A
+    // failed write comes before a difference, as the comparison is incomplete without that file.
+    if (gallery.failed()) return 1;
+    return gallery.differs() ? 3 : 0;
+}
